The two tests that play the installed game each install the whole game into a folder of their own, although both only start its launcher and neither alters what was installed. A run of both therefore pays for the same installation twice. Running them together should need one installation, with every check kept, and a failed installation should show what it printed.

InstalledGameShowsItsArtAndSavesInTheDataFolder and InstalledGamePlaysOncePerDataFolder both begin by making a TempFolder, calling InstallInto on kPrefix below it and asserting status 0. InstallInto does what `make install` does, so each call probably copies all the game's data and strips the program again. That is setup rather than the subject of either test: they care about the title, the saved state and the number of windows, and they reach the installed tree only through bin/vantaroo.

The tree can be shared because neither test writes into it. The first test gives the game a home of its own and expects the state under home.File(".local/share/vantaroo"). The second test sets XDG_DATA_HOME to a name below its own folder, and keeps the starting folder and the logs in further TempFolders. I therefore put the folder, the prefix, the result of InstallInto and the launcher's path into one struct, and hold it in a function-local static. The second test keeps its own `folder`, since dataHome still builds its paths from it. A test that changes the installed files must go on installing its own tree, and the comment on the struct says so.

A fixture with SetUpTestSuite would also do this, but googletest does not allow TEST and TEST_F in the same suite. I would have to convert the whole Install suite or move these two tests to another suite, and new test names could slip past a filter somebody uses. The static keeps both names, and it installs nothing when a filter leaves both tests out.

With both tests in one process, InstallInto runs twice for them today and will run once. With `--gtest_repeat=3` the count goes from six to one. If only one of them is selected, it is one call before and after, and if every test runs in its own process there is no gain, but no loss either. When the installation fails, say with status 2, both tests fail today with only the two numbers. Afterwards both still fail, because each asserts the stored status, but the failing command runs once and its output is printed with the assertion.

The lifetime does change: the shared folder stays until the test program ends, when the static's destructor removes it, instead of going away with each test. A forked child that left through exit() would run that destructor too and delete the tree early. RealProgram and OtherWindow leave a failed child through _exit, and StartedProgram probably does the same, also in its PID namespace, but that still has to be checked. No new test is needed: the existing checks on the art, the state folder, the message and the window counts keep their expectations, and they should pass in either order and alone.

@@ -161,12 +161,29 @@
     }
 }
 
+// The game installed once for the tests that play it. They start it through
+// its launcher and keep what it writes in folders of their own, so the tree
+// stays as it was installed; a test that changes the tree installs its own.
+struct PlayedInstall {
+    TempFolder folder;
+    std::string prefix = folder.File(kPrefix);
+    Ran install = InstallInto(prefix);
+    std::string launcher = prefix + "/bin/vantaroo";
+};
+
+// Installed when a test first asks for it, removed when the test program
+// ends.
+const PlayedInstall& InstalledToPlay() {
+    static const PlayedInstall installed;
+    return installed;
+}
+
 // The installed game itself, started from another folder.
 TEST(Install, InstalledGameShowsItsArtAndSavesInTheDataFolder) {
-    TempFolder folder, home;
-    std::string prefix = folder.File(kPrefix);
-    ASSERT_EQ(InstallInto(prefix).status, 0);
-    ExpectTitleAndStateInDataFolder("prefix", prefix + "/bin/vantaroo", home, {"XDG_DATA_HOME="},
+    TempFolder home;
+    const PlayedInstall& installed = InstalledToPlay();
+    ASSERT_EQ(installed.install.status, 0) << installed.install.output;
+    ExpectTitleAndStateInDataFolder("prefix", installed.launcher, home, {"XDG_DATA_HOME="},
                                     home.File(".local/share/vantaroo"));
 }
 
@@ -181,9 +198,9 @@
 // plays beside it.
 TEST(Install, InstalledGamePlaysOncePerDataFolder) {
     TempFolder folder, home, start, logs;
-    std::string prefix = folder.File(kPrefix);
-    ASSERT_EQ(InstallInto(prefix).status, 0);
-    const std::string launcher = prefix + "/bin/vantaroo";
+    const PlayedInstall& installed = InstalledToPlay();
+    ASSERT_EQ(installed.install.status, 0) << installed.install.output;
+    const std::string& launcher = installed.launcher;
     const auto dataHome = [&](const char* name) {
         return std::vector<std::string>{"HOME=" + home.path, "XDG_DATA_HOME=" + folder.File(name)};
     };
